When a script asks a clip for its children, it gets movie clips only. Buttons, text fields and videos are missing, although the same script can reach each of them by instance name. Code that walks a clip's contents therefore misses objects it can otherwise use. The list should also hold the named buttons, text fields and videos, in display list order, by the same rules as lookup by name, including the one that buttons count as objects from SWF 6. Unnamed ones stay out, movie clips are listed as before, and lookup by name keeps its results.

There are two ways for a script to get from a clip to what it holds: `childByName`, which takes an instance name, and `children`, which returns everything at once. They disagree about what counts as a child. `childByName` hands out a bridge for a clip, for a button when the movie's header version is at least 6, for a text field and for a video stream. `children` pushes an entry only when `o->asClip()` is non-null, so the other three kinds never appear in its result.

The cause is that the rule is written inside `childByName` as three local booleans, `button`, `text` and `video`, while `children` has its own, narrower test. Nothing ties the two together. The interface describes `children` simply as the children in depth order and says nothing about clips only, so the narrow result looks like an omission rather than a decision. The engine probably uses this list when a script enumerates a clip with for..in, though that caller still has to be checked.

Take a SWF 7 movie and a clip whose display list holds a sprite named `a`, then a button named `go`, then a text field named `score`, then a plain shape. Today `childByName("go", false)` and `childByName("score", false)` both return bridges of their own, yet `children()` returns one entry, the bridge of `a`. With the new rule `children()` returns three entries, `a`, `go` and `score`, in that order, and the shape is still left out.

The same contents in a SWF 5 movie show why the version matters. There `childByName("go", false)` falls through to `return this`, because a button is not an object of its own before version 6. `children()` must not contradict that, so it gives `a` and `score` and omits `go`. If the listing included the button, a script would see a name whose lookup leads back to the containing clip.

I therefore move the rule into one helper in the anonymous namespace, `isScriptObject`, and let both methods ask it. I could copy the three booleans into `children` instead, which would be a smaller change to `childByName`, but then two copies of the version rule could drift apart again, and that is how the present mismatch is possible at all. The helper takes the movie version as a parameter, so it needs no access to the bridge or the stage, and `ClipBridge` needs no new declaration.

The helper has to give exactly the old answer for `childByName`. The old condition is a plain OR of four tests, and the order of its operands does not affect the result. The helper returns true for a clip, true when `editText` is set, and false when there is no `character`. After that, a `ButtonDef` is decided by the version, and an `EditTextDef` or a `VideoStreamDef` counts in any version. A shape still fails every test, so its name still leads to the clip that holds it.

The `editText` test has to come before the `character` test. A field made by `createTextField` probably has no character at all, only its live state, and a helper that looked at the character first would reject it. The old `text` boolean accepts either sign of a text field, and the helper keeps that. An attached bitmap probably has neither a character nor `editText`, so it is not counted, which matches what the lookup does with it today.

Names need a decision of their own. `childByName` returns early on an empty name, with the remark that unnamed objects are found by no name. If `children` listed a button or field without a name, a caller collecting names would receive an empty string that leads nowhere. So `children` skips an object that is not a clip and has an empty `name`. I do not apply this to clips: they are listed today whether or not they have a name, and some caller may depend on that.

Order and identity need no extra work. The loop still walks `displayList()` from start to end and appends as it goes, so clips keep their relative order and the new entries fall between them where they sit on the display list. Each entry comes from `bridgeFor`, the same call `childByName` makes, so listing an object and looking it up by name lead to the same bridge while that bridge is kept.

The risk lies in callers that assume every entry is a movie clip. `textField()` and `isButton()` exist on `ScriptClip`, so a caller can tell the kinds apart, and `childByName` already returns these same kinds through the same pointer type. A caller that recurses is also fine: `children()` on a button, field or video finds no `MovieClip` and returns an empty vector. Still, the uses of `children` in the engine should be read through once for code that only makes sense for a clip.

The cost is small. For each entry on the display list the loop does a few cheap checks, and it asks for a bridge only when the object passes. Reading the version once before the loop keeps the body short. When the clip is gone, the method still returns an empty vector, now through an early return instead of a skipped loop.

A test should build one clip with a named sprite, button, text field, video and shape, and compare `children()` with the expected bridges in order, once at version 6 or later and once at version 5. It should also check that each listed object with a unique name is the one `childByName` returns for that name. Further cases are an unnamed text field, which must not appear, a field made by `createTextField`, which must, and a clip holding nothing but sprites, whose list must be the same as today.

@@ -20,6 +20,21 @@
   return static_cast<int>(
       std::clamp<int64_t>(int64_t(scriptDepth) - kTimelineDepthOffset, INT_MIN, INT_MAX));
 }
+
+// Whether scripts know `child` as an object of its own, to be found by its name and listed
+// among its clip's children, in a movie of this SWF version. Shapes, static text and
+// attached bitmaps are none.
+bool isScriptObject(DisplayObject& child, int movieVersion) {
+  if (child.asClip()) return true;
+  // A field's live state comes first: fields scripts created have no character.
+  if (child.editText) return true;
+  if (!child.character) return false;
+  const swf::Character& character = *child.character;
+  // Named buttons are objects of their own from SWF 6.
+  if (std::holds_alternative<swf::ButtonDef>(character)) return movieVersion >= 6;
+  return std::holds_alternative<swf::EditTextDef>(character) ||
+         std::holds_alternative<swf::VideoStreamDef>(character);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- ClipBridge
@@ -48,25 +63,23 @@
   if (!c || name.empty()) return nullptr;  // unnamed objects are found by no name
   DisplayObject* child = c->childByName(std::string(name), caseInsensitive);
   if (!child) return nullptr;
-  // Named buttons are objects of their own from SWF 6.
-  const bool button = child->character &&
-                      std::holds_alternative<swf::ButtonDef>(*child->character) &&
-                      bridge_.stage().movie().header.version >= 6;
-  const bool text =
-      child->editText ||
-      (child->character && std::holds_alternative<swf::EditTextDef>(*child->character));
-  const bool video =
-      child->character && std::holds_alternative<swf::VideoStreamDef>(*child->character);
-  if (child->asClip() || button || text || video) return bridge_.bridgeFor(child);
+  if (isScriptObject(*child, bridge_.stage().movie().header.version))
+    return bridge_.bridgeFor(child);
   // Shapes cannot be scripted: their names lead to the clip that holds them.
   return this;
 }
 
 std::vector<ScriptClip*> ClipBridge::children() {
   std::vector<ScriptClip*> out;
-  if (MovieClip* c = clip())
-    for (auto& [d, o] : c->displayList())
-      if (o->asClip()) out.push_back(bridge_.bridgeFor(o.get()));
+  MovieClip* c = clip();
+  if (!c) return out;
+  const int version = bridge_.stage().movie().header.version;
+  for (auto& [d, o] : c->displayList()) {
+    // A button, field or video without a name is found by no name (childByName), so it is
+    // not listed either; clips are listed whatever their name.
+    if (!o->asClip() && o->name.empty()) continue;
+    if (isScriptObject(*o, version)) out.push_back(bridge_.bridgeFor(o.get()));
+  }
   return out;
 }
 
